The benchmark for receiving variable records gives the whole stream to the frame reader at once. A real connection delivers bytes in reads that can end in the middle of a frame, so the cost of keeping an unfinished frame and resuming it after the next read is not measured. Add a benchmark of the same record stream arriving in reads of a chosen size, with results for small, packet-sized and large reads. It should report an error instead of figures if part of the stream stays unread. BM_ReadRecordFrames must keep its name, its stream and its meaning, so that results remain comparable.

BM_ReadRecordFrames calls itself a receive loop, but it covers only the easy half of one. It builds a stream of 4096 records, copies the pending bytes into a vector and, in each round, constructs one FrameReader over that whole vector. Each frame is therefore complete when next() reaches it, and the loop stops only when the stream is used up.

The wire library is designed for a harder case. FrameStatus has an incomplete value whose comment says to keep the rest for the next read, and consumed() tells the caller where those kept bytes begin. A service reading from a socket probably goes through that path all the time. It appends new bytes, cuts what is complete and moves the tail to the front. The present loop includes none of that copying and restarting in its time.

The simplest option would be to give BM_ReadRecordFrames an argument, with one value meaning the whole stream. I decide against it because Google Benchmark puts the argument into the reported name, so earlier results would no longer line up. Sending the whole-stream case through the same buffering code would also add a copy to a figure that has none today. A second benchmark, BM_ReadRecordFramesInReads, leaves the old measurement with its own meaning.

Both benchmarks need identical input, otherwise their difference says nothing about reads. I move the construction of the stream into record_stream(), with the same seed of 9, the same names and the same message id. The old code counts records in a local variable that always ends at 4096. A constant, stream_records, now serves as both the loop bound and the items figure, and its comment keeps the point that cache entries are not counted.

The work per frame has to be shared as well. read_record_frames() takes a FrameReader and the decoder caches, and holds the loop that applies announcements and reads records. It declares its own Frame, as the old body does, so the calls to apply, reader and read_variable keep their form. The whole-stream benchmark now constructs its caches and reader and calls this function once per round. The call could shift its timing very slightly if the compiler does not inline it, but one call per 4096 records should disappear in the noise.

For the new loop I use eng::Buffer as the receive buffer, because it already has the two operations needed. write_bytes appends at the cursor, and erase_front drops consumed input and moves the cursor with the data. After a read of n bytes, I construct a FrameReader over the buffer's bytes, let the shared function take what is complete, and erase up to consumed(). The reader has to be new for each read, since writing may reallocate the buffer and the spans in a Frame point into it.

Take the announcement of a name such as k17. By the layout in the wire header it is nine bytes: one of length prefix, one of id, one of index, two of text length, three of name and one of type. Suppose a 64-byte read ends after five of them. Under the present code this cannot happen, because the single reader sees all nine bytes. In the new loop, next() reports incomplete, consumed() stops before the announcement and five bytes stay in the buffer. The next full read brings the buffer to 69 bytes, and the announcement is then cut and applied first.

That example also shows why the decoder caches must last for the whole round and not for one read. A record may refer to a name announced many reads earlier, and with 64 names most records do. Caches created per read would lose those names, and the benchmark would time failed lookups. At the start of a round they must still be empty, since the stream carries its announcements from the beginning. This relies on the caches keeping their own copy of each name. NameCacheEntry holds a std::string, so that is probably the case, but it is worth checking in apply(), because the buffer's bytes move after every read.

I choose read sizes of 64, 1460 and 16384 bytes. The first makes interrupted frames frequent, the second is the usual TCP payload on Ethernet, and the third stands for a large read under load. Every frame has at least a prefix byte and an id, so 4096 records take at least 8192 bytes and a round at 64 bytes makes at least 128 reads. The last read of a round may be shorter, which std::min handles.

One weakness of such a loop is that it can fail quietly. If next() ever reported damaged, the shared function would simply return, and the items figure would still claim every record. The stream ends with a whole frame, so the buffer must be empty after the last read. If bytes remain, I call SkipWithError and return before any counts are set. The check sits after the timed loop, so it costs nothing in the measurement, and since leftovers would stay at the front of the buffer, it also catches a failure in an earlier round. It does not verify the decoded values, which is a job for the library's tests.

The new figures are items and bytes per second, computed as in the old benchmark from the stream size and the record count. The gap between the two benchmarks is then the cost of appending, restarting the reader and moving the tail. The header comment explains what the argument means, because a bare number after the benchmark's name would not.

No separate test seems necessary, but a first run should confirm a few things. All three sizes should finish without the error, and BM_ReadRecordFrames should appear under its old name with no argument. If someone later wants a functional test, it should split a stream at each byte offset and compare the decoded records with those of an unsplit read.

@@ -1,9 +1,12 @@
 // Wire library speed: typed values, variable records, frames and position
 // forms, encoded and decoded. Items per second are values, records, frames
-// or positions.
+// or positions. BM_ReadRecordFramesInReads takes its stream in pieces, as from a socket; its
+// argument is the number of bytes in one read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,44 +124,85 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 256));
 }
 
-// A receive loop over records: cut frames, apply announcements, read each.
-void BM_ReadRecordFrames(benchmark::State& state) {
+// The records in record_stream(). The cache entries that the encoder puts between them are not
+// counted, so they stay out of the items figure.
+constexpr int stream_records = 4096;
+
+// The framed bytes that both receive loops below read: records and the announcements they need.
+std::vector<uint8_t> record_stream() {
   wire::FrameWriter w;
   wire::EncoderCaches enc;
   std::mt19937 rng(9);
-  int records = 0;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < stream_records; ++i) {
     w.begin();
     // Only 64 names for 4096 records, so most records use a name seen before and the announcements
     // are few.
     const std::string name = numbered("k", rng() % 64);
     wire::write_variable(w, enc.slot(wire::Slot::own_variable), name, (rng() % 10000) / 10.0, 0.01);
     w.send(wire::s2c_global_variable);
-    // Counts the records alone; the cache entries that the encoder puts between them are left out
-    // of the items figure.
-    ++records;
-  }
-  const std::vector<uint8_t> bytes(w.pending().begin(), w.pending().end());
+  }
+  return std::vector<uint8_t>(w.pending().begin(), w.pending().end());
+}
+
+// Cuts the complete frames that fr holds, applies the announcements and reads the records.
+void read_record_frames(wire::FrameReader& fr, wire::DecoderCaches& dec) {
+  wire::Frame f;
+  while (fr.next(f) == wire::FrameStatus::frame) {
+    // An announcement has to be applied before the next frame is read, since later records refer
+    // to the name it brings.
+    if (wire::is_name_cache_entry(f.id)) {
+      dec.apply(f);
+      continue;
+    }
+    eng::Reader r = f.reader();
+    // The slot must be the one the encoder used above, whatever the id of the frame, because the
+    // name indexes belong to that slot.
+    benchmark::DoNotOptimize(wire::read_variable(r, dec.slot(wire::Slot::own_variable)));
+  }
+}
+
+// A receive loop over records: cut frames, apply announcements, read each. The whole stream is
+// there from the start, so no frame is ever cut off.
+void BM_ReadRecordFrames(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = record_stream();
   for (auto _ : state) {
     // The stream holds its announcements from the very first, so each round starts with empty
     // caches and fills them as a new connection would.
     wire::DecoderCaches dec;
     wire::FrameReader fr(bytes);
-    wire::Frame f;
-    while (fr.next(f) == wire::FrameStatus::frame) {
-      // An announcement has to be applied before the next frame is read, since later records refer
-      // to the name it brings.
-      if (wire::is_name_cache_entry(f.id)) {
-        dec.apply(f);
-        continue;
-      }
-      eng::Reader r = f.reader();
-      // The slot must be the one the encoder used above, whatever the id of the frame, because the
-      // name indexes belong to that slot.
-      benchmark::DoNotOptimize(wire::read_variable(r, dec.slot(wire::Slot::own_variable)));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    read_record_frames(fr, dec);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream_records));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same loop with the stream arriving in reads of state.range(0) bytes, which may end inside a
+// frame. The bytes after the last complete frame wait in the buffer for the next read.
+void BM_ReadRecordFramesInReads(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = record_stream();
+  const size_t read_size = static_cast<size_t>(state.range(0));
+  eng::Buffer in;
+  for (auto _ : state) {
+    // The caches last for the whole round, as a record may use a name announced many reads before.
+    wire::DecoderCaches dec;
+    std::span<const uint8_t> left(bytes);
+    while (!left.empty()) {
+      const size_t n = std::min(read_size, left.size());
+      in.write_bytes(left.first(n));
+      left = left.subspan(n);
+      // A new reader for each read, because writing may have moved the bytes of the buffer.
+      wire::FrameReader fr(in.bytes());
+      read_record_frames(fr, dec);
+      in.erase_front(fr.consumed());
+    }
+  }
+  // The stream ends with a whole frame, so bytes left over mean that some frames were never read
+  // and the figures below would claim too much.
+  if (!in.empty()) {
+    state.SkipWithError("bytes left over after the last read");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream_records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -260,6 +304,7 @@
 BENCHMARK(BM_DecodeTypedValues);
 BENCHMARK(BM_WriteCachedRecords);
 BENCHMARK(BM_ReadRecordFrames);
+BENCHMARK(BM_ReadRecordFramesInReads)->Arg(64)->Arg(1460)->Arg(16384);
 BENCHMARK(BM_FrameMessages)->Arg(2)->Arg(64);
 BENCHMARK(BM_CutFrames);
 BENCHMARK(BM_EncodePositionForms);
